The tests for KvSql value binding mix several rules in one body. They switch the hub's protocol half-way or reuse a row that an earlier statement changed, so a failure is hard to trace to one rule. Please give the lower-casing, execution, null, truth value, value count and empty text rules tests that do not depend on each other. Null and truth value selects should be checked on the read-only query as well as the editable one. Date widening also needs cases for two markers in either order and for values at the edges of the day. Existing checks must stay.

The trouble is in how the test bodies are composed. NullsAndTruthValuesBindOnDateBooleanAndSmallintColumns starts on the fixture's protocol and then moves to DbpMySql41. BooleansBindAsMinusOneOnMySql41AndUnchangedElsewhere starts on DbpMySql41 and moves to DbpInterBase, and its null and value count checks run under whatever was set last. To know what an assertion means, I have to scroll up to find the protocol in force. The header comment even documents this as a property of the file.

The lower-casing test has the same dependency through data. Its last part opens a select on cores and expects "Azul Claro", which is there only because an earlier statement in the same test updated row "05" from "BLUE". If that update breaks, the check of the query's own open fails too, although nothing is wrong with opening. On the fixture's untouched rows, the condition codcor >= '05' and cor <> 'RED' gives "BLUE", so that is what the independent test has to expect.

I therefore give each of these rules its own TEST_P. SetUp builds a new hub and new tables for every test, so separation costs only a little setup time. A helper that resets the protocol between sections would be the smaller alternative, but an exception from one KvSql call would still end the whole body and hide the sections after it. Separate tests also put the broken rule in the test's name.

One check needs care when it moves. The update statement is followed by EXPECT_FALSE(query.Active()), which means something only because the same query was open from a select before. In a fresh test the query starts closed, and the assertion would hold even if KvSql never touched the active state. I open a select first and assert that the query is active, so the later check still shows a transition from open to closed.

The second gap is the read-only query. Under the present lines the null binding is exercised only through query, and readOnly gets just one truth value, false on DbpMySql41. The comments say that null binds 0 whatever the kind of query, and that the read-only query binds the same way, but most of that is never asserted. I add a small hubQueries method to the fixture that returns both queries, and the null and truth value selects loop over it. The update of ativo and tamanho stays on the editable query alone.

Tables fit these selects better than repeated calls, because only the condition, the value and the expected rows differ. For a null value, the statement on quando finds ids 1 to 5, the one on ativo finds "05", and the one on tamanho finds "05" and "07". Each iteration carries a SCOPED_TRACE with the object name and the statement or condition where those vary, so a failure names both the query and the input.

For the small integer column the present code checks one comparison: true in tamanho = :t finds "05", whose size is 1. That alone does not say what false becomes. I add tamanho > :t with true, which leaves only "07" with size 2, and with false, which finds both rows. Together they pin true to 1 and show that false lies below 1, which agrees with the 0 that null already binds there.

On DbpMySql41, true has to appear in the parameter as "Integer -1" and find "05", and false as "Integer 0" and find "07", both on the flag column. On DbpInterBase the parameter stays VarType::Boolean, so I check both values on ativo there. I do not add a select that compares ativo with true on DbpMySql41. The present lines establish only the false comparison and the written value for that column, and I would be guessing how each engine compares -1 with a stored true.

The value count rule gets one more case. The present calls use a highest index of 0 and of -1, so nothing shows that a higher index reaches the second value. With flag = :f and codcor = :c, the values -1 and "05" and the index 1 find "05". The same statement with -1 and "07" finds nothing, because row "07" has flag 0. The second call matters because the setter of the SQL keeps values of parameters whose names remain, so a stale "05" would show up as a row.

For date widening, the operator table moves to a test of its own with its own TSqlQuery and its own 10:30 moment. Every condition in that table binds one value, and the range used for the query kinds always puts the lower bound first. An implementation that widened the first value to the start of the day and the second to the end, whatever the operators, would pass that range. The statement quando <= :ate and quando >= :de exposes it: with 10:30 for both values the first must become 23:59:59 and the second 00:00:00, and ids 2, 3 and 4 match.

I add three more pairs for the same reason. The condition quando < :de or quando > :ate selects what lies outside the day, which is ids 1 and 5. Turning the operators into quando > :de and quando < :ate gives an empty result, since the bounds cross. The pair quando >= :de and quando > :ate leaves only id 5, the next midnight. I check rows as well as bound values, because the rows also show that the widened moment compares properly with the stored timestamps on each engine.

The operator table always binds 10:30, which says nothing about a value that already sits on an edge. I run the range with 00:00:00, 10:30:00 and 23:59:59 of the same day and expect the same two bounds and the same three ids each time. For midnight this shows that the upper bound still moves to 23:59:59, and for the last second that the lower bound still goes back to 00:00:00. I leave out equality conditions on rows, because they would depend on the exact text that SQLite stores for a midnight, which still has to be checked.

The empty text rule has the same half-way switch. The present test converts "" to "0" on DbpMsAccess, closes the query and then goes back to DbpInterBase. In the separate DbpInterBase test I insert the "0" row again. Without that row the empty result would prove nothing, because a wrongly converted parameter would find no row either.

The header comment has to change, since it tells the reader to expect switches part-way. After the split, a test about another protocol sets it once, before any query runs. No header or fixture table has to change, and the expected values follow from the rows that SetUp inserts and from the rules that the present checks and comments state. The read-only null and DbpInterBase cases rest partly on those comments, so I expect them to hold, but they are the ones to watch on the first run on both engines.

@@ -3,8 +3,9 @@
  * parameterised fixture is run on. SetUp builds a cores table and an eventos table of five
  * timestamps around one day. It points a TKvDataCenter at the test connection and attaches a
  * TKvQuery and a TKvReadOnlyQuery to that hub. Each test sends statements through KvSql and reads
- * results back through the column helper or db.rows. Several tests switch the hub's protocol
- * part-way, so later assertions in a test depend on the protocol set earlier in it.
+ * results back through the column helper or db.rows. A test about another protocol than the
+ * fixture's sets it once, before any query runs, so no assertion depends on a protocol switched
+ * part-way.
  */
 #include "data/KvQuery.h"
 
@@ -104,6 +105,9 @@
         return values;
     }
 
+    // The editable and the read-only query of the hub, for the rules that hold for both.
+    QList<TCustomSqlQuery *> hubQueries() { return {&query, &readOnly}; }
+
     TKvConnection connection;
     TKvDataCenter hub;
     TKvQuery query;
@@ -112,7 +116,7 @@
 
 } // namespace
 
-TEST_P(KvQueryTest, SelectsOpenInLowerCaseAndOtherStatementsExecute)
+TEST_P(KvQueryTest, SelectsOpenInLowerCaseButKeepLiteralsAndQuotedNames)
 {
     // A select is opened, so the query stays Active, and the leading blanks survive the
     // lower-casing.
@@ -126,7 +130,13 @@
     db.exec(QStringLiteral("insert into \"Tons\" values ('Claro')"));
     KvSql(&readOnly, QStringLiteral("SELECT \"NomeTom\" FROM \"Tons\" WHERE \"NomeTom\" <> 'CLARO'"));
     EXPECT_EQ(column(readOnly, "NomeTom"), QStringList{QStringLiteral("Claro")});
-
+}
+
+TEST_P(KvQueryTest, OtherStatementsExecuteWithTheirValuesAsTyped)
+{
+    // The query starts open, so that ending inactive is the work of the update.
+    KvSql(&query, QStringLiteral("select codcor from cores"));
+    ASSERT_TRUE(query.Active());
     // A non-select is executed, not opened, so the query ends inactive; the two values fill :c and
     // :k in order.
     KvSql(&query, QStringLiteral("UPDATE Cores SET Cor = :c WHERE CodCor = :k"), {"Azul Claro", "05"});
@@ -134,7 +144,10 @@
     // The values typed by users are bound, not lower-cased into the text.
     EXPECT_EQ(db.rows(QStringLiteral("select cor from cores where codcor = '05'")),
               QStringList{QStringLiteral("Azul Claro")});
-
+}
+
+TEST_P(KvQueryTest, AQuerysOwnOpenLowerCasesItsTextAndKeepsItsParameters)
+{
     // A query's own open lower-cases its text as well, by the same rule.
     query.setSQLText(QStringLiteral("Select COR from CORES where CodCor >= :K And Cor <> 'RED' order by 1"));
     // Index 0 is :K, the only parameter in the text.
@@ -143,27 +156,62 @@
     query.Open();
     EXPECT_EQ(query.SQLText(),
               QStringLiteral("select cor from cores where codcor >= :k and cor <> 'RED' order by 1"));
-    EXPECT_EQ(column(query, "cor"), QStringList{QStringLiteral("Azul Claro")});
+    EXPECT_EQ(column(query, "cor"), QStringList{QStringLiteral("BLUE")});
     // Parameters keep their values through the rewrite.
     EXPECT_EQ(query.Params()[0].AsString(), QStringLiteral("05"));
 }
 
-TEST_P(KvQueryTest, NullsAndTruthValuesBindOnDateBooleanAndSmallintColumns)
-{
-    // Null binds 0, the zero of the column it meets: the day 30/12/1899, False, 0.
-    KvSql(&query, QStringLiteral("select id from eventos where quando >= :d order by id"), {Variant::null()});
-    EXPECT_EQ(column(query, "id"), QStringList({"1", "2", "3", "4", "5"}));
-    // The null bound on the boolean column matches only "05", whose ativo is false.
-    KvSql(&query, QStringLiteral("select codcor from cores where ativo = :a"), {Variant::null()});
-    EXPECT_EQ(column(query, "codcor"), QStringList{QStringLiteral("05")});
-    // The null bound on the small integer is 0, below both sizes 1 and 2.
-    KvSql(&query, QStringLiteral("select codcor from cores where tamanho > :t order by 1"),
-          {Variant::null()});
-    EXPECT_EQ(column(query, "codcor"), QStringList({"05", "07"}));
-    // True is 1 in a small-integer column.
-    KvSql(&query, QStringLiteral("select codcor from cores where tamanho = :t"), {true});
-    EXPECT_EQ(column(query, "codcor"), QStringList{QStringLiteral("05")});
-
+TEST_P(KvQueryTest, NullBindsTheZeroOfTheColumnItMeets)
+{
+    struct Case {
+        const char *statement;
+        const char *field;
+        QStringList found;
+    };
+    const Case cases[] = {
+        // The day 30/12/1899 lies before every event.
+        {"select id from eventos where quando >= :v order by id", "id", {"1", "2", "3", "4", "5"}},
+        // False matches only "05", whose ativo is false.
+        {"select codcor from cores where ativo = :v", "codcor", {"05"}},
+        // 0 is below both sizes 1 and 2.
+        {"select codcor from cores where tamanho > :v order by 1", "codcor", {"05", "07"}},
+    };
+    for (const Case &c : cases) {
+        for (TCustomSqlQuery *q : hubQueries()) {
+            SCOPED_TRACE(q->objectName().toStdString() + ": " + c.statement);
+            KvSql(q, QString::fromLatin1(c.statement), {Variant::null()});
+            EXPECT_EQ(column(*q, c.field), c.found);
+        }
+    }
+}
+
+TEST_P(KvQueryTest, TruthValuesAreOneAndZeroInASmallintColumn)
+{
+    struct Case {
+        const char *condition;
+        bool value;
+        QStringList found;
+    };
+    // The sizes are 1 for "05" and 2 for "07".
+    const Case cases[] = {
+        {"tamanho = :t", true, {"05"}},
+        {"tamanho > :t", true, {"07"}},
+        {"tamanho > :t", false, {"05", "07"}},
+    };
+    for (const Case &c : cases) {
+        for (TCustomSqlQuery *q : hubQueries()) {
+            SCOPED_TRACE(q->objectName().toStdString() + ": " + c.condition);
+            KvSql(q,
+                  QStringLiteral("select codcor from cores where ") + QLatin1String(c.condition) +
+                      QStringLiteral(" order by 1"),
+                  {c.value});
+            EXPECT_EQ(column(*q, "codcor"), c.found);
+        }
+    }
+}
+
+TEST_P(KvQueryTest, TruthValuesReachBooleanAndSmallintColumnsOnMySql41)
+{
     // On a MySQL 4.1 hub truth values bind as -1 and 0, in Boolean columns too.
     hub.setDataBaseProtocol(TKvDataCenter::DbpMySql41);
     // False binds 0 here and still finds "05".
@@ -178,28 +226,58 @@
     EXPECT_EQ(query.FieldByName(QStringLiteral("tamanho"))->AsString(), QStringLiteral("0"));
 }
 
-TEST_P(KvQueryTest, BooleansBindAsMinusOneOnMySql41AndUnchangedElsewhere)
+TEST_P(KvQueryTest, BooleansBindAsMinusOneAndZeroOnMySql41)
 {
     hub.setDataBaseProtocol(TKvDataCenter::DbpMySql41);
-    // True binds as Integer -1 and so matches "05", whose flag is -1.
-    KvSql(&query, QStringLiteral("select codcor from cores where flag = :f"), {true});
-    EXPECT_EQ(textOf(query.Params()[0].Value()), QStringLiteral("Integer -1"));
+    const QString byFlag = QStringLiteral("select codcor from cores where flag = :f");
+    for (TCustomSqlQuery *q : hubQueries()) {
+        SCOPED_TRACE(q->objectName().toStdString());
+        // True binds as Integer -1 and so matches "05", whose flag is -1.
+        KvSql(q, byFlag, {true});
+        EXPECT_EQ(textOf(q->Params()[0].Value()), QStringLiteral("Integer -1"));
+        EXPECT_EQ(column(*q, "codcor"), QStringList{QStringLiteral("05")});
+        // False becomes Integer 0 and finds "07".
+        KvSql(q, byFlag, {false});
+        EXPECT_EQ(textOf(q->Params()[0].Value()), QStringLiteral("Integer 0"));
+        EXPECT_EQ(column(*q, "codcor"), QStringList{QStringLiteral("07")});
+    }
+}
+
+TEST_P(KvQueryTest, BooleansKeepTheirTypeOnInterBase)
+{
+    hub.setDataBaseProtocol(TKvDataCenter::DbpInterBase);
+    const QString byAtivo = QStringLiteral("select codcor from cores where ativo = :a");
+    for (TCustomSqlQuery *q : hubQueries()) {
+        SCOPED_TRACE(q->objectName().toStdString());
+        KvSql(q, byAtivo, {true});
+        EXPECT_EQ(q->Params()[0].Value().type(), VarType::Boolean);
+        EXPECT_EQ(column(*q, "codcor"), QStringList{QStringLiteral("07")});
+        KvSql(q, byAtivo, {false});
+        EXPECT_EQ(q->Params()[0].Value().type(), VarType::Boolean);
+        EXPECT_EQ(column(*q, "codcor"), QStringList{QStringLiteral("05")});
+    }
+}
+
+TEST_P(KvQueryTest, NullBindsAsIntegerZeroOnInterBase)
+{
+    hub.setDataBaseProtocol(TKvDataCenter::DbpInterBase);
+    // Null binds 0, whatever the kind of query.
+    for (TCustomSqlQuery *q : hubQueries()) {
+        SCOPED_TRACE(q->objectName().toStdString());
+        KvSql(q, QStringLiteral("select codcor from cores where flag = :f"), {Variant::null()});
+        EXPECT_EQ(textOf(q->Params()[0].Value()), QStringLiteral("Integer 0"));
+        EXPECT_EQ(column(*q, "codcor"), QStringList{QStringLiteral("07")});
+    }
+}
+
+TEST_P(KvQueryTest, TheHighestIndexDecidesHowManyValuesBind)
+{
+    // Index 1 binds both values: flag -1 belongs to "05" and not to "07".
+    const QString byBoth = QStringLiteral("select codcor from cores where flag = :f and codcor = :c");
+    KvSql(&query, byBoth, {-1, "05"}, 1);
     EXPECT_EQ(column(query, "codcor"), QStringList{QStringLiteral("05")});
-    // The read-only query binds the same way: false becomes Integer 0 and finds "07".
-    KvSql(&readOnly, QStringLiteral("select codcor from cores where flag = :f"), {false});
-    EXPECT_EQ(textOf(readOnly.Params()[0].Value()), QStringLiteral("Integer 0"));
-    EXPECT_EQ(column(readOnly, "codcor"), QStringList{QStringLiteral("07")});
-
-    hub.setDataBaseProtocol(TKvDataCenter::DbpInterBase);
-    // On DbpInterBase the value keeps its Boolean type and ativo = true finds "07".
-    KvSql(&query, QStringLiteral("select codcor from cores where ativo = :a"), {true});
-    EXPECT_EQ(query.Params()[0].Value().type(), VarType::Boolean);
-    EXPECT_EQ(column(query, "codcor"), QStringList{QStringLiteral("07")});
-
-    // Null binds 0, whatever the kind of query.
-    KvSql(&query, QStringLiteral("select codcor from cores where flag = :f"), {Variant::null()});
-    EXPECT_EQ(textOf(query.Params()[0].Value()), QStringLiteral("Integer 0"));
-    EXPECT_EQ(column(query, "codcor"), QStringList{QStringLiteral("07")});
+    KvSql(&query, byBoth, {-1, "07"}, 1);
+    EXPECT_TRUE(query.IsEmpty());
 
     // The highest index decides how many values bind: -1 binds none.
     KvSql(&query, QStringLiteral("select codcor from cores where flag = :f"), {-1, 5}, 0);
@@ -259,7 +337,13 @@
             EXPECT_EQ(column(*k.dataSet, "id"), QStringList{QStringLiteral("3")});
         }
     }
-
+}
+
+TEST_P(KvQueryTest, TheNearestOperatorBeforeTheMarkerDecidesTheEndOfTheDay)
+{
+    TSqlQuery plain;
+    plain.setConnection(&connection);
+    const Variant morning = at("2024-03-10T10:30:00");
     struct Case {
         const char *condition;
         const char *bound;
@@ -283,6 +367,56 @@
         KvSql(&plain, QStringLiteral("select id from eventos where ") + QLatin1String(c.condition),
               {morning});
         EXPECT_EQ(textOf(plain.Params()[0].Value()), QLatin1String(c.bound));
+    }
+}
+
+TEST_P(KvQueryTest, EachOfTwoMarkersWidensByItsOwnComparison)
+{
+    TSqlQuery plain;
+    plain.setConnection(&connection);
+    const Variant morning = at("2024-03-10T10:30:00");
+    const QString dayStart = QStringLiteral("2024-03-10T00:00:00");
+    const QString dayEnd = QStringLiteral("2024-03-10T23:59:59");
+    struct Case {
+        const char *condition;
+        QString first;
+        QString second;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        // The operator counts, not the marker's place: here the upper bound comes first.
+        {"quando <= :ate and quando >= :de", dayEnd, dayStart, {"2", "3", "4"}},
+        // What lies outside the day.
+        {"quando < :de or quando > :ate", dayStart, dayEnd, {"1", "5"}},
+        // After the day's end and before its start: nothing.
+        {"quando > :de and quando < :ate", dayEnd, dayStart, {}},
+        {"quando >= :de and quando > :ate", dayStart, dayEnd, {"5"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.condition);
+        KvSql(&plain,
+              QStringLiteral("select id from eventos where ") + QLatin1String(c.condition) +
+                  QStringLiteral(" order by id"),
+              {morning, morning});
+        EXPECT_EQ(textOf(plain.Params()[0].Value()), c.first);
+        EXPECT_EQ(textOf(plain.Params()[1].Value()), c.second);
+        EXPECT_EQ(column(plain, "id"), c.ids);
+    }
+}
+
+TEST_P(KvQueryTest, AnyMomentOfTheDayWidensToTheWholeDay)
+{
+    TSqlQuery plain;
+    plain.setConnection(&connection);
+    // The day's first and last second widen like a moment between them.
+    for (const char *moment : {"2024-03-10T00:00:00", "2024-03-10T10:30:00", "2024-03-10T23:59:59"}) {
+        SCOPED_TRACE(moment);
+        KvSql(&plain,
+              QStringLiteral("select id from eventos where quando >= :de and quando <= :ate order by id"),
+              {at(moment), at(moment)});
+        EXPECT_EQ(textOf(plain.Params()[0].Value()), QStringLiteral("2024-03-10T00:00:00"));
+        EXPECT_EQ(textOf(plain.Params()[1].Value()), QStringLiteral("2024-03-10T23:59:59"));
+        EXPECT_EQ(column(plain, "id"), QStringList({"2", "3", "4"}));
     }
 }
 
@@ -344,7 +478,10 @@
     EXPECT_EQ(sink->messages[0].kind, MessageKind::Error);
     EXPECT_EQ(sink->messages[0].text,
               QStringLiteral(" Não foi definido o KvDataCenter no  Orphan Impossível proseguir"));
-
+}
+
+TEST_P(KvQueryTest, EmptyTextIsSentAsZeroOnMsAccess)
+{
     // On MS Access an empty text parameter is sent as "0".
     db.exec(QStringLiteral("insert into cores (codcor, cor) values ('0', 'ZERO')"));
     hub.setDataBaseProtocol(TKvDataCenter::DbpMsAccess);
@@ -354,10 +491,15 @@
     readOnly.Open();
     EXPECT_EQ(readOnly.Params()[0].AsString(), QStringLiteral("0"));
     EXPECT_EQ(column(readOnly, "cor"), QStringList{QStringLiteral("ZERO")});
-    readOnly.Close();
-    // Back on DbpInterBase the empty text is sent unchanged and no row has an empty key, so the
-    // result is empty.
+}
+
+TEST_P(KvQueryTest, EmptyTextIsSentUnchangedOnInterBase)
+{
+    // The row "0" is there to be found if the empty text were converted. No row has an empty key,
+    // so the result is empty.
+    db.exec(QStringLiteral("insert into cores (codcor, cor) values ('0', 'ZERO')"));
     hub.setDataBaseProtocol(TKvDataCenter::DbpInterBase);
+    readOnly.setSQLText(QStringLiteral("select cor from cores where codcor = :c"));
     readOnly.setParamValue(0, "");
     readOnly.Open();
     EXPECT_TRUE(readOnly.IsEmpty());
